The start of `main` keeps what the command line asks for in two forms: an optional path, and the request built from it for a copy that is already running. Later code goes back to the optional path, so two variables must agree on one fact. The same stretch also mixes reading the arguments, meeting the running copy and choosing exit codes. Please keep what was asked in one value for the whole start-up, and make the sequence in `main` short enough to follow easily. Exit codes, the stderr message and what opens at start must stay as they are.

Right now `main` collects the arguments into a `QStringList`, passes them to `Instance::PathFromArguments` and keeps the result as `path`, a `std::optional<QString>`. A conditional expression then turns `path` into `request`, which is `Open` with the path or a default `TRequest`. `instance.Start` receives `request`, but the block that clears `ShowMainForm` and schedules `OpenAtStart` tests `path` again. Both variables therefore stay alive and carry the same information.

Nothing is wrong at run time today, because both are const and one derives from the other. The weakness is for whoever changes this next. If a new kind of request or a different rule for the arguments went into the construction of `request`, the later `if (path)` would not follow it. A copy that hands its request over and a copy that serves the request itself could then disagree about what the same command line means.

The second awkwardness is the switch on the result of `Start`. It has two cases that leave `main` and two that only break, and it sits between building the request and the call to `FinishInterruptedUpdate`. What the reader needs at that level is only whether this copy ends now, and with which code. The folder arguments and the message on stderr are details of that question.

I keep `Instance::TRequest` as the one form, because `Start` already needs it and its `kind` already separates `Open` from `Show`. Keeping only the optional path would still mean building a request for `Start`, so the duplication would survive. A static `RequestFromCommandLine` does the argument loop and returns either `{Open, *path}` or an empty-braced request, whose default kind is `Show`. The later block then tests `request.kind` and captures `request.path`.

For the meeting I use a static `MeetRunningCopy` that returns `std::optional<int>`: an exit code when this copy must end, or no value when it goes on. A plain `int` would need a reserved number for "go on", since 0 is already the code for `HandedOver`. The optional avoids that, and its test in the `if` asks whether a value is present, not whether the value is nonzero, so an exit code of 0 still ends the process. `instance` stays a local of `main` and is passed by reference, because it has to outlive the meeting and serve later requests.

Take a start from `/srv/fotos` with the single argument `a.png`. Today `path` holds `/srv/fotos/a.png`, `request` is `Open` with that path, and `if (path)` is true, so `OpenAtStart` is scheduled with it. With the new code `request` holds the same kind and path, `request.kind` equals `Open`, and the same call is scheduled. With no arguments, `path` is empty today and `request` is a default one. The new code returns that same default request, its kind is `Show`, and the block is skipped as before.

The order of calls matters and stays as it is. The arguments are still read after `TApplication` exists, and `MeetRunningCopy` uses `Application->ExeName()`, so it also has to run after that point. The meeting still comes before `FinishInterruptedUpdate`, so a copy that only hands over its request never touches the program's files. I keep all four `TStart` values in the switch without a default label, which lets the compiler warn if a fifth value appears.

A test of the parsing rules belongs with `Instance::PathFromArguments`, which this leaves alone. What is worth pinning here is the process itself. A second copy that hands over its request ends with 0. One that gets `NoAnswer` prints the message on stderr and ends with 1. A first copy given a path goes on and reaches `OpenAtStart` with that path. The case ending with 0 deserves the most attention, because a careless rewrite of the optional test as a comparison with zero would let that second copy keep running.

@@ -23,19 +23,21 @@
 #include <cstdio>
 #include <optional>
 
-int main(int argc, char **argv)
+// What the arguments ask: a path to open, or just to come forward.
+static Instance::TRequest RequestFromCommandLine(int argc, char **argv)
 {
-    if (!PrepareDesktopPlatform())
-        return 2;
-    TApplication app(argc, argv);
-
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
-    const std::optional<QString> path = Instance::PathFromArguments(arguments, QDir::currentPath());
-    TSingleInstance instance;
-    const Instance::TRequest request =
-        path ? Instance::TRequest{Instance::TRequest::TKind::Open, *path} : Instance::TRequest{};
+    if (const std::optional<QString> path = Instance::PathFromArguments(arguments, QDir::currentPath()))
+        return {Instance::TRequest::TKind::Open, *path};
+    return {};
+}
+
+// Hands the request to a copy already running, if there is one. The exit
+// code when this copy is to end now, none when it goes on.
+static std::optional<int> MeetRunningCopy(TSingleInstance &instance, const Instance::TRequest &request)
+{
     switch (instance.Start(Instance::MeetingFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()),
                            QFileInfo(Application->ExeName()).absolutePath(), request)) {
     case TSingleInstance::TStart::HandedOver:
@@ -47,6 +49,19 @@
     case TSingleInstance::TStart::Alone:
         break;
     }
+    return std::nullopt;
+}
+
+int main(int argc, char **argv)
+{
+    if (!PrepareDesktopPlatform())
+        return 2;
+    TApplication app(argc, argv);
+
+    const Instance::TRequest request = RequestFromCommandLine(argc, argv);
+    TSingleInstance instance;
+    if (const std::optional<int> exitCode = MeetRunningCopy(instance, request))
+        return *exitCode;
     // An update cut short by a crash is finished before anything reads the
     // program's files (only the copy that goes on does it).
     FinishInterruptedUpdate(Application->ExeName());
@@ -68,9 +83,9 @@
 
     // What the command line asks is done once the event loop runs; it decides
     // whether the main window shows.
-    if (path) {
+    if (request.kind == Instance::TRequest::TKind::Open) {
         Application->ShowMainForm = false;
-        QTimer::singleShot(0, frmPrincipal, [open = *path] { frmPrincipal->OpenAtStart(open); });
+        QTimer::singleShot(0, frmPrincipal, [open = request.path] { frmPrincipal->OpenAtStart(open); });
     }
     QObject::connect(&instance, &TSingleInstance::Requested, frmPrincipal, [](const Instance::TRequest &asked) {
         if (asked.kind == Instance::TRequest::TKind::Open)
